The tests for opening a pool stream check failed attempts less widely than successful ones. A refused pool, a refused proxy and an unreachable destination are tried only with a plain TCP pool, and an untrusted certificate only on the direct route. No test covers a pool or proxy that accepts the connection and then stays silent, so the configured connect timeout is unchecked there. Please cover those failures for TLS pools too, the untrusted certificate on the three routes, and silent peers, including that the attempt ends in reasonable time with a one-line error.

The opening comment says that the successful tests send a line each way for three routes. The failing tests are narrower than that. The three checks in `EachFailingStepIsOneLine` all pass a `stratum+tcp` pool with the TLS flag false, and `UntrustedTlsPoolGetsNothing` uses only `Route::direct`. I want the failures to be checked as broadly as the successes, because a miner that cannot connect depends on exactly this error text.

The first gap is the kind of pool. `open_pool_stream` is documented as making the TCP or SOCKS5 connection first and starting TLS afterwards, if the address asks for it. A refused port or an unreachable destination must therefore give the same message for a TLS pool as for a plain one. If the order of the steps were wrong, or if a TLS pool had its own error path, the present checks would still pass.

Take a closed port 40001 as an example. Today only the plain pool is tried, and the expected text is "Cannot connect to localhost:40001: 127.0.0.1:40001 connection refused". With the new lines the `stratum+ssl` pool is tried on the same port and has to give that same text. A message that blamed the TLS handshake instead would now fail the comparison.

I put the two kinds in a small table, `pool_kinds`, that holds the protocol and the TLS flag. The two plain blocks in the test become loops over that table, so their expected strings stay as they are and serve both kinds. The alternative is a second test with TLS addresses, but that would repeat three long expected strings. `SCOPED_TRACE(kind.protocol)` tells which kind failed, which a bare loop would hide.

The unreachable case already loops over the two proxied routes, so the kinds become an inner loop there. The expected destination depends only on the route: "localhost:3333" when the proxy resolves the name, and "127.0.0.1:3333" when this side does. I compute it before the inner loop, and its comment moves along with it. Both kinds share the one proxy process started with `host-unreachable`, which the two routes already share today.

The second gap is trust behind a proxy. `UntrustedTlsPoolGetsNothing` clears `ca_file` and expects the handshake to fail, but only on the direct route. A proxied connection is where certificate verification matters most, since another party carries the bytes. The test should hold for `proxy_resolves` and `resolved_here` as well.

The expected error is the same on the three routes, because the handshake names the pool's host and not the proxy or the resolved address. For `Route::resolved_here` the proxy is asked for 127.0.0.1, yet the message must still begin with "TLS handshake with localhost failed". If the resolved address ever replaced the name in the handshake, this comparison would catch it. `handshake_done` must stay false on each route too, and it is still read only after the pool has been destroyed.

An equal error text on a proxied route does not prove that the proxy was used. For this reason I also check that the proxy printed its `CONNECT` line with the pool's port. The direct route has an empty `proxy_line`, so the condition is true there without asking the proxy anything. Without this check, a connector that ignored the proxy setting would pass all three rounds.

I start a new proxy for each route in this test and in the silent one. These attempts are broken off in the middle of a stream, and how the proxy script copes with a reset connection still has to be checked. A fresh process keeps one abandoned connection from influencing the next route. The cost is a few more process starts, including one that the direct route does not use, and I accept that for independent rounds.

The third gap is time. `settings_for` fixes `connect_timeout` at 5000 ms, and none of the failing cases here makes a peer go quiet. A peer that accepts and never answers is a different failure from a refused port, because nothing ends the attempt except the timeout. The header documents that the timeout applies to each address tried and again to each handshake, both for the proxy and for TLS, so both kinds of silence deserve a case.

To test this quickly I need a shorter timeout, so `settings_for` gets a third parameter with 5000 ms as its default. The calls with two arguments therefore keep the value they get today. Overwriting `connect_timeout` after the call would also work, but a parameter lets the settings be passed straight into the call. I choose one second for the silent cases. A much shorter value could expire while the real proxy is still answering on a busy machine, and then the test would report the wrong step.

A `LoopbackListener` that never accepts is enough as the silent peer, because the kernel completes the TCP connection and leaves it in the listen queue. As a TLS pool it is tried on the three routes, and the error has to start with "TLS handshake with localhost ". As a proxy it is tried on the two proxied routes with a plain pool at port 3333, which should never be contacted. I do not fix the complete wording in these cases: the reason is probably "timed out" for TLS, but the text for a silent proxy is not documented. What the header does promise is one line in `error`, so the tests require a non-empty text without a line feed.

The elapsed time needs two bounds. With a timeout of 1000 ms, the attempt must take at least 500 ms, which shows that it really waited and still leaves room for rounding in the timer. It must also take less than 5000 ms. On a proxied TLS route the connection, the proxy handshake and the TLS handshake may each use one second, so about three seconds is the most I expect for a single address. An attempt that ignored the setting and used the default of 10000 ms would break the upper bound.

The silent cases probably add about five seconds to a run, one for each attempt, which I find acceptable for a setting that otherwise goes unchecked here. The opening comment says that the failing tests compare the whole error text, which would no longer be true for silent peers, so it has to mention that exception. The existing expected messages stay as strict as they are.

@@ -3,7 +3,8 @@
  * does the TLS handshake if asked, and returns a ready stream, or none and a one-line error. The
  * successful tests send a line each way for three routes and compare what the proxy printed with
  * the expected request. The failing ones compare the whole error text, since it has to name the
- * step and the address that failed.
+ * step and the address that failed. With a silent peer they check how long the attempt took, and
+ * only as much of the text as is documented.
  */
 #include "net/pool_connector.h"
 
@@ -36,9 +37,17 @@
     {Route::resolved_here, "CONNECT ipv4 127.0.0.1 "},
 };
 
-ConnectionSettings settings_for(Route route, uint16_t proxy_port) {
+// A failure before the TLS handshake has to read the same for both kinds of pool.
+struct PoolKind {
+    std::string protocol;
+    bool tls;
+};
+
+const PoolKind pool_kinds[] = {{"stratum+tcp", false}, {"stratum+ssl", true}};
+
+ConnectionSettings settings_for(Route route, uint16_t proxy_port, milliseconds timeout = milliseconds(5000)) {
     ConnectionSettings settings;
-    settings.connect_timeout = milliseconds(5000);
+    settings.connect_timeout = timeout;
     settings.tls.ca_file = test_certificate_path("ca.pem");
     // The direct route ignores proxy_port, which is why callers without a proxy pass 0.
     if (route != Route::direct)
@@ -127,46 +136,86 @@
     // closed pool, then as a closed proxy.
     const uint16_t closed = LoopbackListener().port();
     const std::string closed_text = std::to_string(closed);
-    {
-        std::string error;
-        EXPECT_FALSE(open_pool_stream({"stratum+tcp", "localhost", closed, false}, settings_for(Route::direct, 0),
-                                      error));
+    for (const PoolKind& kind : pool_kinds) {
+        SCOPED_TRACE(kind.protocol);
+        std::string error;
+        EXPECT_FALSE(open_pool_stream({kind.protocol, "localhost", closed, kind.tls},
+                                      settings_for(Route::direct, 0), error));
         EXPECT_EQ(error, "Cannot connect to localhost:" + closed_text + ": 127.0.0.1:" + closed_text +
                              " connection refused");
     }
-    {
-        std::string error;
-        EXPECT_FALSE(open_pool_stream({"stratum+tcp", "localhost", 3333, false},
+    for (const PoolKind& kind : pool_kinds) {
+        SCOPED_TRACE(kind.protocol);
+        std::string error;
+        EXPECT_FALSE(open_pool_stream({kind.protocol, "localhost", 3333, kind.tls},
                                       settings_for(Route::proxy_resolves, closed), error));
         EXPECT_EQ(error, "Cannot connect to SOCKS5 proxy 127.0.0.1:" + closed_text + ": 127.0.0.1:" + closed_text +
                              " connection refused");
     }
     Socks5ProxyProcess unreachable({"--fail-with", "host-unreachable"});
     for (const Route route : {Route::proxy_resolves, Route::resolved_here}) {
-        std::string error;
-        EXPECT_FALSE(open_pool_stream({"stratum+tcp", "localhost", 3333, false},
-                                      settings_for(route, unreachable.port()), error));
         // The error quotes what the proxy was asked for: the name if it resolves, otherwise the
         // address found on this side.
         const std::string destination = route == Route::proxy_resolves ? "localhost:3333" : "127.0.0.1:3333";
-        EXPECT_EQ(error, "SOCKS5 proxy cannot connect to " + destination + ": host unreachable");
+        for (const PoolKind& kind : pool_kinds) {
+            SCOPED_TRACE(kind.protocol);
+            std::string error;
+            EXPECT_FALSE(open_pool_stream({kind.protocol, "localhost", 3333, kind.tls},
+                                          settings_for(route, unreachable.port()), error));
+            EXPECT_EQ(error, "SOCKS5 proxy cannot connect to " + destination + ": host unreachable");
+        }
     }
 }
 
 // Without the pool's CA, the handshake fails and the pool never gets to
-// read a byte of the session.
+// read a byte of the session, directly or behind the proxy.
 TEST(PoolConnector, UntrustedTlsPoolGetsNothing) {
-    TlsPoolRecord record;
-    std::string error;
-    {
-        TlsTestPool pool("pool", record, nullptr);
-        ConnectionSettings settings = settings_for(Route::direct, 0);
-        // Removes the test CA that settings_for put in, the one setting that differs from the
-        // direct TLS case that succeeds, so only trust can make this handshake fail.
-        settings.tls.ca_file.clear();
-        EXPECT_FALSE(open_pool_stream({"stratum+ssl", "localhost", pool.port(), true}, settings, error));
-    }
-    EXPECT_EQ(error, "TLS handshake with localhost failed: certificate not accepted: unable to get local issuer "
-                     "certificate");
-    EXPECT_FALSE(record.handshake_done);
-}
+    for (const RouteCase& c : routes) {
+        // A proxy of its own for each route, since the attempt breaks off in mid-stream.
+        Socks5ProxyProcess proxy;
+        TlsPoolRecord record;
+        std::string error;
+        {
+            TlsTestPool pool("pool", record, nullptr);
+            ConnectionSettings settings = settings_for(c.route, proxy.port());
+            // Removes the test CA that settings_for put in, the one setting that differs from the
+            // TLS cases that succeed, so only trust can make this handshake fail.
+            settings.tls.ca_file.clear();
+            EXPECT_FALSE(open_pool_stream({"stratum+ssl", "localhost", pool.port(), true}, settings, error));
+            EXPECT_TRUE(c.proxy_line.empty() || proxy.printed(c.proxy_line + std::to_string(pool.port())));
+        }
+        EXPECT_EQ(error, "TLS handshake with localhost failed: certificate not accepted: unable to get local "
+                         "issuer certificate");
+        EXPECT_FALSE(record.handshake_done);
+    }
+}
+
+// A listener that never accepts is a silent peer: the connection succeeds, but no answer comes.
+TEST(PoolConnector, SilentPeerEndsTheAttemptInTime) {
+    const auto failed_attempt = [](const PoolUrl& pool, Route route, uint16_t proxy_port) {
+        const milliseconds timeout(1000);
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(open_pool_stream(pool, settings_for(route, proxy_port, timeout), error));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // It has to wait, but at most three steps can take the timeout each. The upper bound is
+        // also below the default timeout, so it shows that the setting is used.
+        EXPECT_TRUE(elapsed >= timeout / 2);
+        EXPECT_TRUE(elapsed < milliseconds(5000));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
+    };
+    for (const RouteCase& c : routes) {
+        Socks5ProxyProcess proxy;
+        LoopbackListener pool;
+        const std::string error =
+            failed_attempt({"stratum+ssl", "localhost", pool.port(), true}, c.route, proxy.port());
+        EXPECT_TRUE(error.starts_with("TLS handshake with localhost ")) << error;
+        EXPECT_TRUE(c.proxy_line.empty() || proxy.printed(c.proxy_line + std::to_string(pool.port())));
+    }
+    for (const Route route : {Route::proxy_resolves, Route::resolved_here}) {
+        LoopbackListener silent_proxy;
+        failed_attempt({"stratum+tcp", "localhost", 3333, false}, route, silent_proxy.port());
+    }
+}
